A drop-down combo box's height in the template includes its opened list, and the lookups of labels, fields and group boxes treat that whole height as if it were always on the screen. As a result, a combo box can be named by the label of a row below it, an up-down control beside it may not find it as its field, and it can fall out of the group box that visibly holds it. These lookups should go by where the closed combo box stands, so that screen readers announce the right name. Results for other controls should stay as they are, unless such a combo box stands beside them.

All the lookups here rest on template rectangles, and for most controls that rectangle is what the user sees. A drop-down combo box is the exception, because its template height reaches to the end of the list that opens under it. The comment on `StandsLeftOnTheLine` already says so, but the code only tolerates the extra height and never corrects for it. That single fact goes wrong in three ways, depending on which role the combo box plays in the comparison.

The first role is the control on the right, whose label is wanted. Take a combo box at x 60, y 10, 50 wide and 80 high. Its own label "Mode:" is at x 5, y 12, 25 wide and 8 high, and the next row's label "Refresh rate:" is at x 5, y 30, 45 wide and 8 high. The middles of the labels are 16 and 34, and both lie between 10 and 90, so both count as being on the line. `NearestOnTheLeft` then prefers the larger right edge, which is 50 against 30, and the combo box is named "Refresh rate:".

The second role is the control on the left, when an up-down control looks for its field. Put an up-down control at x 112, y 10, 14 high, beside the same combo box. The combo box's middle is computed as 10 + 40 = 50, which is past the up-down control's bottom at 24, so `FieldOf` does not find it. Worse, an up-down control some rows further down, around y 50, can take this combo box for its field, because that is where the computed middle falls.

The third role is the control inside a frame. With a group box at 0, 0, 130 wide and 40 high, the combo box's bottom at 90 lies outside, so `GroupBoxAround` says that the frame does not hold it, although the closed field plainly sits in it. The label "Mode:" does lie in the frame, so the two groups differ and the label is rejected as well. In the end nothing in that group names the combo box.

Since the cause is shared, I want one notion of where a control stands while its list is closed, and I want all three roles to use it. `ClosedRect` returns the template rectangle, with the height limited to `kClosedComboHeight` for a drop-down combo box. I choose 14 dialog units, the usual height of a single-line edit. The limit goes through `std::min`, so a template that already gives a smaller height keeps it.

The model cannot tell the closed height from the template, so some constant is needed. The exact value matters little: a label in the same row starts within a few units of the field's top, and the next row normally starts below the field's bottom. Changing what `TemplateRect` returns would be the wrong place for this, because it promises the position and size as the template gave them, and front ends and tests may rely on that.

I decide which boxes are affected from the style and not only from the kind. `OpensAList` tests the `CBS_DROPDOWN` bit, because a combo box whose list is always open really occupies its full height, and shortening it would be wrong for containment. The platform's style for a drop-down without an editable field also carries that bit, so it is covered too.

The obvious version of the line test would simply replace the right rectangle with the closed one. That would lose a label that wraps over several lines. A label at y 10 and 32 high beside our combo box has its middle at 26, which is below the closed bottom at 24, yet it clearly belongs there and is accepted today. So I keep the middle test against the full template height and add a second condition: the left control must begin no lower than the bottom of the closed field.

With that condition, "Refresh rate:" begins at 30, which is below 24, and is rejected. "Mode:" begins at 12 and stays, and the tall label begins at 10 and stays as well. For a control on the right that opens no list, the added condition changes nothing: the closed bottom equals the full bottom, and a middle that is not below it implies a top that is not below it either. A label that begins exactly at 24 would still pass, which I accept because it keeps the comparison as inclusive as the existing ones.

For the control on the left I use the closed rectangle outright. The combo box's middle becomes 10 + 7 = 17, which lies between 10 and 24, so the up-down control beside it finds its field, and the one near y 50 no longer does. `StandsLeftOnTheLine` now takes window handles, since it needs both rectangles of the right control. `NearestOnTheLeft` then reads a sibling's rectangle only for the right edge, which the closed height does not affect.

In `GroupBoxAround` only the control's own rectangle changes, so the frames are still compared with each other as before. The closed bottom at 24 fits in the frame that ends at 40. Callers will notice this: the GTK front end asks for the group box around a control as well as its label, so such a combo box is now attributed to the frame it is drawn in. `UpDownOf` also asks `FieldOf`, so a combo box with an up-down control beside it is recognised as stepped.

Tests should pin down the three layouts above with these numbers: the label of two stacked rows, the up-down control beside a tall combo box, and the group box shorter than the opened list. I would add the wrapped label at 32 high, because it guards the reason for the two-part line test, and an edit with the same neighbours, to show that controls without a list keep their results. The existing dialog templates still have to be checked for a combo box whose group changes, though any such change should be the correction wanted here.

@@ -1,6 +1,10 @@
 // Which window names a control for a screen reader: read from the template's
 // geometry, since the label of a field stands left of it on the same line
-// wherever it comes in the template's order.
+// wherever it comes in the template's order. A drop-down combo box stands
+// where its closed field does, although its template height includes the
+// list that opens over the rows below.
+#include <algorithm>
+
 #include "winmodel/model_state.h"
 
 namespace winmodel {
@@ -16,35 +20,58 @@
            (Style(window) & win::BS_TYPEMASK) == win::BS_GROUPBOX;
 }
 
+// A combo box whose list shows only while it is open. The platform's style
+// for one without an edit field holds this bit too.
+bool OpensAList(HWND window) {
+    return Kind(window) == WindowKind::ComboBox && (Style(window) & win::CBS_DROPDOWN) != 0;
+}
+
 bool IsTextLabel(HWND window) {
     const win::DWORD type = Style(window) & win::SS_TYPEMASK;
     return Kind(window) == WindowKind::Static && type != win::SS_ICON && type != win::SS_BITMAP;
 }
 
+// The height of a closed combo box in dialog units: that of a single-line
+// edit. The template tells only the height with the list opened.
+constexpr int kClosedComboHeight = 14;
+
+// The place a control takes on the dialog while no list is open.
+Rect ClosedRect(HWND window) {
+    Rect place = TemplateRect(window);
+    if (OpensAList(window)) place.cy = std::min(place.cy, kClosedComboHeight);
+    return place;
+}
+
 // `left` ends before `right` begins, and its middle lies within the height
-// of `right` (a combo box's height includes its opened list).
-bool StandsLeftOnTheLine(const Rect& left, const Rect& right) {
-    const int leftMiddle = left.y + left.cy / 2;
-    return left.x + left.cx <= right.x && leftMiddle >= right.y && leftMiddle <= right.y + right.cy;
+// of `right`. Beside a drop-down combo box that height includes the opened
+// list, so that a label of several lines still fits; but `left` must begin
+// beside the closed field, or it belongs to a row that the list covers.
+bool StandsLeftOnTheLine(HWND left, HWND right) {
+    const Rect before = ClosedRect(left);
+    const Rect whole = TemplateRect(right);
+    const Rect closed = ClosedRect(right);
+    const int middle = before.y + before.cy / 2;
+    return before.x + before.cx <= whole.x && middle >= whole.y && middle <= whole.y + whole.cy &&
+           before.y <= closed.y + closed.cy;
 }
 
 // The nearest sibling left of `control` on its line, in the same group box,
 // that `wanted` accepts.
 template <typename Predicate>
 HWND NearestOnTheLeft(HWND control, Predicate wanted) {
-    const Rect place = TemplateRect(control);
     const HWND group = GroupBoxAround(control);
     HWND nearest = nullptr;
     int nearestEdge = 0;
     for (HWND sibling : Children(win::GetParent(control))) {
-        const Rect other = TemplateRect(sibling);
-        if (sibling == control || !wanted(sibling) || !StandsLeftOnTheLine(other, place) ||
+        if (sibling == control || !wanted(sibling) || !StandsLeftOnTheLine(sibling, control) ||
             GroupBoxAround(sibling) != group) {
             continue;
         }
-        if (nearest == nullptr || other.x + other.cx > nearestEdge) {
+        const Rect other = TemplateRect(sibling);
+        const int edge = other.x + other.cx;
+        if (nearest == nullptr || edge > nearestEdge) {
             nearest = sibling;
-            nearestEdge = other.x + other.cx;
+            nearestEdge = edge;
         }
     }
     return nearest;
@@ -67,8 +94,10 @@
     return split;
 }
 
+// The list of a drop-down combo box may open past the frame that holds its
+// closed field; the combo box is in that group all the same.
 HWND GroupBoxAround(HWND control) {
-    const Rect place = TemplateRect(control);
+    const Rect place = ClosedRect(control);
     HWND innermost = nullptr;
     for (HWND sibling : Children(win::GetParent(control))) {
         if (sibling == control || !IsGroupBox(sibling)) continue;
@@ -81,7 +110,8 @@
     return innermost;
 }
 
-// An up-down control without a buddy steps the field left of it.
+// An up-down control without a buddy steps the field left of it; a drop-down
+// combo box is such a field on the line of its closed field only.
 HWND FieldOf(HWND upDown) {
     if (Kind(upDown) != WindowKind::UpDown) return nullptr;
     return NearestOnTheLeft(upDown, [](HWND sibling) {
